The byte-level encoder tests compare complete output only for streams short enough to pack by hand. The 38504-pixel run is checked at its start, its length, its last four bytes and its decoded pixels, but the code bytes in between are never compared. Depths 3, 5, 6 and 8, a repeated pattern, a changed rectangle of several pixels and a stream that goes past one full sub-block have no exact expectation here either. Please pin these cases byte for byte, with expectations a reader can follow as LZW codes, and keep the existing hand-worked bytes as they are.

The opening comment limits these tests to cases where the bytes can be worked out by hand. That is a good rule for a stream of three codes, because fifteen bits can be packed on paper. It stops working once the code width grows several times or the data fills a 255-byte sub-block, and those are the parts of an LZW encoder where an off-by-one is easiest to make.

The run of 38504 equal pixels shows the limit. The test compares everything up to the first sub-block length with `start`, checks the total size, compares the last four bytes, and decodes the result. The 255 bytes inside the full sub-block are judged only by whether giflib gets the same pixels back. Decoding proves that the stream is valid, but it does not prove that the stream holds the expected codes, and exact bytes are what this suite is for.

The bytes are tedious to work out, but the codes are not. At depth 2 the clear code is 4, the end code is 5 and the first free code is 6. A run of one value is coded as runs of 1, 2, 3 and so on, where each code is the dictionary entry made just before it. I can therefore write the expectation as codes with their widths and let a small packer in the test turn them into bytes.

I consider two other ways. Pasting 255 literal bytes from the encoder's own output would only record what it does today, and no reader could check them. Relying more on giflib would repeat the check that exists already. A packer that takes explicit code and width pairs stays independent of the encoder, and a person can still verify each pair.

The packer is `imageData`. It writes the code size, packs the bits lowest first, splits the bytes into sub-blocks of at most 255 and ends with the empty sub-block. It always keeps one open byte, so codes that end on a byte boundary leave a trailing zero byte. The depth 7 test states that rule in its comment and pins it with the bytes 0x80, 0x55, 0x81, 0x00.

A test helper can be wrong too, so I want it tied to the bytes that are already worked out by hand. The literal tables stay, and the packer has to reproduce three of them: `pixel5AtDepth4`, the depth 1 data where the width changes from 3 to 4 bits, and the depth 7 data with its extra zero byte. These three cover bit order, mixed widths and the boundary rule. If the packer drifts, it fails against literals and not against the encoder.

The second helper, `runCodes`, lists the codes for a run of one value. A run of length 1 is the value itself, and a run of length n is `clear + n`, so at depth 2 a pair is code 6. The width goes up by one when the code being added equals `1u << bits`. This agrees with the depth 1 test, where code 8 is the first to need 4 bits.

For 38504 pixels this gives the following. Runs of 1 to 277 pixels sum to 38503, so the codes are 4, 1, then 6 to 281, then 1 for the pixel left over, then 5. Codes 6 and 7 take 3 bits each, 8 to 15 take 4, and so on up to 256 to 281 at 9 bits, which is 2016 bits in total. The clear code and the first 1 add 6 bits, and the last two codes add 18. The sum is 2040 bits, or exactly 255 bytes, as the test's own comment says. At present only the four bytes 0x01, 0x00, 0x00, 0x3B after that block are compared. With the packed codes, everything from the code size to the trailer is compared, and the earlier checks stay in place.

A full sub-block followed by a single zero byte is a special case, so I also want an ordinary continuation. A 200 × 200 canvas of one value has 40000 pixels. After the run of 277 come runs of 278 to 282, which leaves 97 pixels for code 101 and then the end code. That makes 2085 bits, or 261 bytes, so the data is a sub-block of 255 and one of 6. Asserting the size of the expected data first documents that split, and the run also crosses row ends, which shows that rows are coded without a break.

The depths need the same treatment. For a single pixel, the code size is the depth raised to 2, and the clear code, the pixel and the end code each take one bit more than the code size. Looping from 1 to 8 with the highest index covers them all. At depth 8, for example, the codes are 256, 255 and 257 at 9 bits, so the pixel value sits right below the clear code. Depth 1 uses pixel 1 with codes 4, 1 and 5 at 3 bits.

Dictionary reuse deserves a small case that can still be followed on paper. The pixels 1 2 1 2 1 2 1 at depth 4 give 1, 2, 18 and 20. Code 18 stands for the pair 1 2, and emitting it creates 20 for 1 2 1, which is then emitted at once. This is the awkward case for a decoder, because it meets a code that it has not finished defining. The packed bytes are 0x30, 0x08, 0x49, 0x23, so anyone who doubts the helper can check them by hand.

For rectangles, I change pixels (1, 0) and (2, 1) on a 4 × 3 canvas of 3s. The header of the encoder promises that only the changed rectangle is written, so the descriptor should say left 1, top 0, width 2 and height 2. The data has to include the two unchanged corners, giving 7 3 3 9 in row order. No pair occurs twice there, so each pixel keeps its own code and the bytes are 0xF0, 0x8C, 0x91, 0x22. A mistake in the row stride or a lost unchanged pixel would show up directly.

One edge I avoid on purpose is an image whose last pixel code falls exactly on a width step. Decoders add their entries one code later than encoders do, so the width of the end code is delicate there. The encoder probably handles it, but no hand-worked bytes in these tests settle the question, and I do not want to assert a guess. The runs of 38504 and 40000 pixels both end well inside the 9-bit range. They also stay far below 4096 codes, so no dictionary reset is involved, and the comment on `runCodes` states that limit.

Only the test changes, so the encoder and its output stay as they are. The opening comment has to say that longer streams are packed from codes, because it would otherwise be wrong. `<algorithm>` is needed for `std::min` and `std::max`, and I include `<cstddef>` because the code uses `size_t` and `std::ptrdiff_t` by name. Braced lists with commas are kept inside parentheses or built outside `EXPECT_EQ`, since the macro would otherwise split them into separate arguments.

@@ -1,7 +1,10 @@
-// The encoder's output byte for byte, on the cases where the bytes can be
-// worked out by hand. Code bits are packed lowest bit first.
+// The encoder's output byte for byte. Short streams are worked out by hand;
+// for longer ones the LZW codes are, and imageData packs them. Code bits are
+// packed lowest bit first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +34,50 @@
   return count <= bytes.size() ? Bytes(bytes.end() - static_cast<std::ptrdiff_t>(count), bytes.end()) : bytes;
 }
 
+// One LZW code and the number of bits it takes.
+struct Code {
+  uint32_t value;
+  int32_t bits;
+};
+
+// The code size, the packed codes in sub-blocks of up to 255 bytes, and the
+// empty sub-block. Codes ending on a byte boundary are followed by a zero byte.
+Bytes imageData(int32_t codeSize, const std::vector<Code>& codes) {
+  Bytes packed(1, 0);
+  size_t used = 0;
+  for (const Code& code : codes) {
+    for (int32_t bit = 0; bit < code.bits; ++bit) {
+      packed.back() = static_cast<uint8_t>(packed.back() | (((code.value >> bit) & 1u) << (used % 8)));
+      if (++used % 8 == 0) packed.push_back(0);
+    }
+  }
+  Bytes out = {static_cast<uint8_t>(codeSize)};
+  for (size_t from = 0; from < packed.size(); from += 255) {
+    const size_t count = std::min<size_t>(packed.size() - from, 255);
+    out.push_back(static_cast<uint8_t>(count));
+    out.insert(out.end(), packed.data() + from, packed.data() + from + count);
+  }
+  out.push_back(0);
+  return out;
+}
+
+// The codes of a run of one value, too short to fill the dictionary: runs of
+// 1, 2, 3, ... pixels, each the entry added just before, then what is left.
+std::vector<Code> runCodes(int32_t codeSize, uint8_t value, uint32_t pixels) {
+  const uint32_t clear = 1u << codeSize;
+  uint32_t next = clear + 2;
+  int32_t bits = codeSize + 1;
+  std::vector<Code> codes = {{clear, bits}};
+  for (uint32_t length = 1; pixels > 0; ++length) {
+    const uint32_t taken = std::min(length, pixels);
+    codes.push_back({taken == 1 ? value : clear + taken, bits});
+    if (next++ == (1u << bits)) ++bits;
+    pixels -= taken;
+  }
+  codes.push_back({clear + 1, bits});
+  return codes;
+}
+
 const Bytes fullOnePixelDescriptor = {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0};
 
 // 1 × 1 at depth 4: clear 16 = 10000, pixel 5 = 00101, end 17 = 10001, five
@@ -39,10 +86,25 @@
 const Bytes pixel5AtDepth4 = {0x04, 0x02, 0xB0, 0x44, 0x00};
 
 TEST(GifBytes, OnePixelCanvasAtDepth4WithBitsAboveTheDepthIgnored) {
+  EXPECT_EQ(imageData(4, {{16, 5}, {5, 5}, {17, 5}}), pixel5AtDepth4);
   for (uint8_t pixel : {uint8_t{0x05}, uint8_t{0xF5}, uint8_t{0x35}}) {
     SCOPED_TRACE(static_cast<int>(pixel));
     Bytes out = encodeInMemory(1, 1, 4, -1, {{{pixel}, 0}});
     EXPECT_EQ(out, header(1, 1, 4) + fullOnePixelDescriptor + pixel5AtDepth4 + Bytes{0x3B});
+  }
+}
+
+// The highest index of each depth, between clear and end.
+TEST(GifBytes, OnePixelAtEveryDepth) {
+  for (int32_t depth = 1; depth <= 8; ++depth) {
+    SCOPED_TRACE(depth);
+    const int32_t codeSize = std::max(depth, 2);
+    const int32_t bits = codeSize + 1;
+    const uint32_t clear = 1u << codeSize;
+    const uint8_t pixel = static_cast<uint8_t>((1u << depth) - 1);
+    const Bytes data = imageData(codeSize, {{clear, bits}, {pixel, bits}, {clear + 1, bits}});
+    EXPECT_EQ(encodeInMemory(1, 1, depth, -1, {{{pixel}, 0}}),
+              header(1, 1, depth) + fullOnePixelDescriptor + data + Bytes{0x3B});
   }
 }
 
@@ -55,6 +117,7 @@
   Bytes expected = Bytes{'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0xF0, 0, 0} + testPalette(1) +
                    Bytes{0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0} + Bytes{0x02, 0x03, 0x44, 0x02, 0x05, 0x00, 0x3B};
   ASSERT_EQ(testPalette(1).size(), 6u);
+  EXPECT_EQ(tail(expected, 7), imageData(2, {{4, 3}, {0, 3}, {1, 3}, {1, 3}, {0, 4}, {5, 4}}) + Bytes{0x3B});
   EXPECT_EQ(out, expected);
 }
 
@@ -94,6 +157,15 @@
     Bytes out = encodeInMemory(1, 1, 4, -1, {{{5}, c.delay}});
     EXPECT_EQ(out, header(1, 1, 4) + c.control + fullOnePixelDescriptor + pixel5AtDepth4 + Bytes{0x3B});
   }
+}
+
+// Pixels 1 and 2 add 18 = 1 2 and 19 = 2 1; code 18 adds 20 = 1 2 1, which is
+// used at once for the last three pixels.
+TEST(GifBytes, RepeatedPatternUsesTheCodeJustAdded) {
+  Bytes out = encodeInMemory(7, 1, 4, -1, {{{1, 2, 1, 2, 1, 2, 1}, 0}});
+  const Bytes expected = header(7, 1, 4) + Bytes{0x2C, 0, 0, 0, 0, 7, 0, 1, 0, 0} +
+                         imageData(4, {{16, 5}, {1, 5}, {2, 5}, {18, 5}, {20, 5}, {17, 5}}) + Bytes{0x3B};
+  EXPECT_EQ(out, expected);
 }
 
 // An unchanged frame is still written, as the top-left pixel, to carry its delay.
@@ -116,11 +188,25 @@
   EXPECT_EQ(tail(out, second.size()), second);
 }
 
+// (1, 0) and (2, 1) change: the 2 × 2 rectangle around them is 7 3 3 9, which
+// holds no pair twice, so each pixel keeps its own code.
+TEST(GifBytes, ChangedRectangleCarriesItsUnchangedPixels) {
+  Bytes first(4 * 3, 3);
+  Bytes changed = first;
+  changed[1] = 7;
+  changed[4 + 2] = 9;
+  Bytes out = encodeInMemory(4, 3, 4, 0, {{first, 2}, {changed, 0}});
+  const Bytes second = Bytes{0x2C, 1, 0, 0, 0, 2, 0, 2, 0, 0} +
+                       imageData(4, {{16, 5}, {7, 5}, {3, 5}, {3, 5}, {9, 5}, {17, 5}}) + Bytes{0x3B};
+  EXPECT_EQ(tail(out, second.size()), second);
+}
+
 // Depth 7 codes are 8 bits wide: clear 0x80, the pixel, end 0x81 end on a
 // byte boundary, so the last sub-block carries one extra zero byte.
 TEST(GifBytes, CodesEndingOnAByteBoundaryGetAZeroByte) {
   Bytes out = encodeInMemory(1, 1, 7, -1, {{{0x55}, 0}});
   const Bytes data = {0x07, 0x04, 0x80, 0x55, 0x81, 0x00, 0x00};
+  EXPECT_EQ(imageData(7, {{0x80, 8}, {0x55, 8}, {0x81, 8}}), data);
   EXPECT_EQ(out, header(1, 1, 7) + fullOnePixelDescriptor + data + Bytes{0x3B});
 }
 
@@ -133,9 +219,22 @@
   ASSERT_EQ(out.size(), start.size() + 255 + 4);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(start.size())), start);
   EXPECT_EQ(tail(out, 4), (Bytes{0x01, 0x00, 0x00, 0x3B}));
+  // Clear, 1, then 6 to 281 for runs of 2 to 277 pixels, 1 for the pixel left, end.
+  const Bytes data = imageData(2, runCodes(2, 1, width)) + Bytes{0x3B};
+  EXPECT_EQ(tail(out, data.size()), data);
   DecodedGif gif = decodeGif(out);
   ASSERT_EQ(gif.images.size(), 1u);
   EXPECT_EQ(gif.images[0].pixels, Bytes(width, 1));
 }
 
+// 40000 pixels of one value at depth 2 take 2085 code bits, 261 bytes: a full
+// sub-block and one of 6 bytes. The run goes on from row to row.
+TEST(GifBytes, LongStreamGoesOnInASecondSubBlock) {
+  Bytes out = encodeInMemory(200, 200, 2, -1, {{Bytes(200 * 200, 1), 0}});
+  const Bytes data = imageData(2, runCodes(2, 1, 200 * 200));
+  ASSERT_EQ(data.size(), 1u + 256 + 7 + 1);
+  const Bytes descriptor = {0x2C, 0, 0, 0, 0, 200, 0, 200, 0, 0};
+  EXPECT_EQ(out, header(200, 200, 2) + descriptor + data + Bytes{0x3B});
+}
+
 }  // namespace
